The result picker offers no way to search. On an instrument with many components the user has to scroll through the tree and open branch after branch to find one item. Please add a filter field above the tree that narrows it to the nodes matching all typed words, ignoring case, and says so when nothing matches. Enter in the field should pick the item if exactly one is left, without closing the dialog, and Escape should empty a filled field first. Each opening should start with an empty, focused field. Picking by mouse must keep working as it does.

The picker is a modal dialog whose constructor stacks a prompt, the tree, the labels of the current choice and the buttons. The tree reacts to `itemClicked` alone, and nothing in the layout accepts text. Whoever knows that they want the average temperature of T1 still has to find the component by eye, open it, open the result and then click the item.

This matters because of the possible size of the tree. An instrument has up to 62 component slots, each selectable component can have several results, and each result carries four items. The calculator window, the regulator window and the module settings dialog all use this form, so one improvement here serves all three of them.

I want a filter that works on the whole path of a node and not on its own caption. If I compared only the caption, the word "average" would match the item everywhere, and there would be no way to say which component is meant. So I join the captions from the component down to the node, split the typed text at whitespace, and require that each word occurs somewhere in that path, with `Qt::CaseInsensitive`. A node also stays visible when something below it matches, because otherwise its matching child could not be reached.

Take a component "3: T1" with the results "Temp [°C]" and "Humidity [%]". Today the user opens "3: T1", opens "Temp [°C]" and clicks Average. With the filter, "t1 ave" leaves the component, both results and one Average under each of them. The text "t1 temp ave" leaves exactly one item, provided that no other component, such as a T10 with a temperature, matches the same words.

Hiding is the right mechanism, and building a shorter tree is not. The component nodes are created with their position in `selection_->Tree()`, and the click handler works from stored positions. If I rebuilt the tree from the matches, I would have to keep the original positions apart from the visible rows, and a mistake there would silently choose another source. With `setHidden` the nodes and their data stay as they are, so a click on a filtered row gives the same result as a click on that row in the full tree.

Expansion has to follow the filter, or the matches would sit inside closed branches. I open a node when it does not match by itself but has a visible child, and close it otherwise. For "t1" the component matches already, so it stays closed and the list remains short. For "t1 temp ave" both the component and the result open, and the item is in view. The price is that each keystroke resets branches that the user has opened by hand. I accept that, because the state of the tree then depends on the text alone.

When the text becomes empty again, every node matches and the whole tree closes. That would lose the place of a node that the user has just clicked, so in this case I scroll to the current node, and `scrollToItem` opens its parents. A user can therefore find an item through the filter, clear the field and see where the item sits among its neighbours.

An empty tree area without an explanation looks like a fault. The prompt above the tree can carry the message, so I need no additional label and the dialog keeps its arrangement below the field. `promptText` returns the existing sentence "Select desired result from tree chart" or the new "No result matches the filter". `filterTree` reports true for an empty filter even if the tree has no nodes, since in that case the filter is not what leaves it empty.

The keys need care, because a `QLineEdit` passes Enter and Escape on to its dialog. Enter would then trigger the default button. With an earlier choice complete and hidden by the filter, the dialog would close and return that earlier choice, although the user was looking for another one. Escape would throw away the whole dialog when the user only wants to drop the text. A small subclass of `QLineEdit` handles both cases: Enter stops at the field, and Escape empties the field if it holds text. Escape in an empty field still reaches the dialog as usual.

Enter should still be useful, so `returnPressed` picks the item when the filter leaves exactly one. It calls `ResultTreeViewClick` with that node, which is the same path that a mouse click takes, and the labels and the OK button follow from there. The focus then moves to OK, so a second Enter confirms the choice. With two or more items left, as with "t1 ave" above, Enter does nothing, since picking the first one would be a guess. The check counts nodes whose `kItemRole` is not negative, so visible components and results do not count as candidates.

The windows create the form once and reuse it, so the filter text would survive into the next call, possibly with another mask, and hide nodes for no visible reason. `FillResultTree` therefore empties the field. I do this after `ResultTreeView->clear()`, so that the handler finds no nodes to work on and merely restores the prompt. The new nodes are then added without any of them being hidden. The same place gives the field the focus, which would otherwise remain on the button that closed the dialog last time.

The field is created after the tree and the buttons, so by default it would come last in the tab order. I set the order explicitly to field, tree, OK, Cancel. The header has no member for the field, and a member would only serve this one file, so `FillResultTree` looks it up by its object name. The constructor always creates it, so the lookup cannot fail. The name also gives a test its handle, in the way the other widgets already have one.

A choice that the filter hides remains valid. The labels below the tree still name it and OK stays enabled, because filtering does not touch `selection_`. I think this is right: narrowing the view is not a decision about the source, and the labels always tell what OK would return. The new texts go through `translate` like the others, and they probably appear in English until the catalogues contain them.

Tests should fill the form, set a text in `FilterEdit` and check which nodes are hidden, including a result that stays visible only because of its item. They should send Enter once with one item left and once with several, and compare `Selection()` in both cases. They should also check that Escape empties the field without closing the dialog, that a text without matches changes the prompt, and that a second `FillResultTree` leaves the field empty and all nodes visible. A click on a row of a filtered tree should return the same source as the click on it in the full tree.

@@ -4,16 +4,24 @@
  * nodes are valid for that object only. A click translates the node's positions into a call on the
  * selection, and the labels and the OK button are then refreshed from it. The caller gets a source
  * only after OK and with a complete selection.
+ *
+ * The filter field above the tree only hides nodes. It never rebuilds them, so the positions stay
+ * valid, and it does not touch the selection. Enter in the field acts as a click on the item if
+ * exactly one is left.
  */
 #include "modules/windows/result_selection_form.h"
 
 #include "core/i18n/translate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,7 @@
 constexpr int kTreeIndent = 19;
 
 const QString kContext = QStringLiteral("TResultSelectionForm");
+const QString kFilterEditName = QStringLiteral("FilterEdit");
 
 // Creates the node without a parent. It belongs to nobody until addChild or addTopLevelItem hands
 // it to the tree, which then deletes it.
@@ -37,11 +46,86 @@
     return treeNode;
 }
 
+// The line above the tree: the instruction, or the reason why the filter leaves nothing to see.
+QString promptText(bool anyVisible)
+{
+    return anyVisible ? translate(kContext, "Select desired result from tree chart")
+                      : translate(kContext, "No result matches the filter");
+}
+
+// The filter field. Enter stops here, because the dialog would answer it with the default button
+// and return an earlier choice that the filter may hide. Escape empties a filled field first and
+// reaches the dialog only from an empty one.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the node if every word occurs in the captions from the component down to it, or if a node
+// below it is shown. It is opened only in the second case, where the match lies deeper.
+bool filterNode(QTreeWidgetItem* treeNode, const QString& parentPath, const QStringList& words)
+{
+    const QString path = parentPath + QLatin1Char(' ') + treeNode->text(0);
+    const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    bool childVisible = false;
+    for (int i = 0; i < treeNode->childCount(); ++i) {
+        if (filterNode(treeNode->child(i), path, words))
+            childVisible = true;
+    }
+    treeNode->setHidden(!matches && !childVisible);
+    treeNode->setExpanded(!matches && childVisible);
+    return matches || childVisible;
+}
+
+// False if the filter text leaves no node visible. Without a filter the whole tree is shown closed,
+// except for the branch of the current node.
+bool filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyVisible = words.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterNode(tree->topLevelItem(i), QString(), words))
+            anyVisible = true;
+    }
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return anyVisible;
+}
+
+// The item node that the filter leaves, or nullptr if there are none or several.
+QTreeWidgetItem* onlyVisibleItem(QTreeWidget* tree)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kItemRole).toInt() < 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
 } // namespace
 
 TResultSelectionForm::TResultSelectionForm(QWidget* parent)
     : QDialog(parent), ResultTreeView(new QTreeWidget(this)),
-      SelectLabel(new QLabel(translate(kContext, "Select desired result from tree chart"), this)),
+      SelectLabel(new QLabel(promptText(true), this)),
       LabelSelectedResultLabel(new QLabel(translate(kContext, "Selected Result:"), this)),
       SelectedComponentLabel(new QLabel(this)), SelectedResultLabel(new QLabel(this)),
       SelectedItemLabel(new QLabel(this)),
@@ -57,6 +141,11 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     setWindowTitle(translate(kContext, "Result selection"));
 
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(translate(kContext, "Filter"));
+    filterEdit->setClearButtonEnabled(true);
+
     ResultTreeView->setHeaderHidden(true);
     ResultTreeView->setIndentation(kTreeIndent);
     ResultTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +160,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(ResultTreeView, 1);
     layout->addWidget(LabelSelectedResultLabel);
     layout->addWidget(SelectedComponentLabel);
@@ -78,9 +168,24 @@
     layout->addWidget(SelectedItemLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    setTabOrder(filterEdit, ResultTreeView);
+    setTabOrder(ResultTreeView, OkButton);
+    setTabOrder(OkButton, CancelButton);
 
     connect(ResultTreeView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ResultTreeViewClick(item); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectLabel->setText(promptText(filterTree(ResultTreeView, text)));
+    });
+    // The focus moves on to OK, so that a second Enter confirms the picked item.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = onlyVisibleItem(ResultTreeView);
+        if (!item)
+            return;
+        ResultTreeView->setCurrentItem(item);
+        ResultTreeViewClick(item);
+        OkButton->setFocus();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,8 +196,8 @@
 TResultSelectionForm::SelectResultSource(const TTOVR_Configuration& configuration,
                                          std::uint8_t mask)
 {
-    // The tree is rebuilt for each call, so a selection from an earlier call or for another mask
-    // does not carry over.
+    // The tree is rebuilt and the filter emptied for each call, so neither a selection nor a filter
+    // text from an earlier call or for another mask carries over.
     FillResultTree(configuration, mask);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -106,6 +211,10 @@
     // selection is replaced before the nodes are built, because their positions refer to its tree.
     selection_ = std::make_unique<TResultSelection>(::FillResultTree(configuration, mask));
     ResultTreeView->clear();
+    // Emptied while the tree has no nodes, so the field's handler only restores the prompt.
+    auto* filterEdit = findChild<QLineEdit*>(kFilterEditName);
+    filterEdit->clear();
+    filterEdit->setFocus();
     const std::vector<TResultTreeComponent>& tree = selection_->Tree();
     for (std::size_t c = 0; c < tree.size(); ++c) {
         QTreeWidgetItem* componentNode = node(tree[c].Caption, int(c), -1, -1);
